The hostile-query test for "v1Query" uses a desktop request handler with no request registered, so it only shows that everything is refused. A bridge that stopped answering valid requests after a flood of bad text would still pass. We want coverage showing that a registered request sent between hostile texts is still answered, exactly once, and that its function runs once per answered query. A hostile text that happens to be a valid registered request should be answered too. The existing refusal test should also confirm that each refused query ends once and never succeeds.

The present test makes a `DesktopRequestHandler`, adds it to the router, opens the page and sends the hostile texts. It never registers a function on the handler. So the only outcome it can observe is refusal, and it checks for the failure code -1 and the text "The query has been canceled".

That leaves half of the opening comment untested. The comment says that what a page sends is refused unless it is a registered request, and the "unless" has no case. If the handler got into a bad state after a deeply nested text and refused everything from then on, the present checks would still pass, because refusal is all they expect.

The missing case is a registered request sent among the hostile ones. I send one after each hostile text rather than one at the very end. A single request at the end would show that the handler recovers eventually, but not which text disturbed it. With one request per text, the failure message can say "after text #" and give the index.

I need a text that surely decodes to a case I can register. The first hostile text already gives the shape: it puts a megabyte of characters where an install's package name is due, in the form `[["ppp..."]]`. The short form `[["orchard"]]` has the same structure. The outer array's first element is field 1 in JSPB, so the case to register is 1. I keep the text and the number next to each other as constants, since they have to agree.

Registering that case changes what the first hostile text means. It is hostile only by its size, and once installs are handled it is a valid request. This is why I do not register the function in the existing test: the refusal count there is compared with the number of texts, and the first text is placed first so that its line is the logged one for unhandled requests. A separate test keeps those checks as they are, and a short addition to the comment on that text says that it is answered where installs are handled.

The random texts need care as well. I do not want to claim that none of the thousand random strings decodes to an install, because that depends on how lenient the codec is. So the new test accepts two outcomes for a hostile text: a failure with -1 and no success, or one empty success. It counts the second kind and then requires that the function's call count equals the number of short installs plus that count. A function that ran without its query being answered, or an answer without a run, breaks the equality.

Two inputs show the difference. Today `[["orchard"]]` is not among the texts, and sending it in the present test would give -1, since nothing is registered. In the new test it must end with `successes` equal to one empty string and `ends` equal to 1. The empty string is what `RegisterHandler` promises: its function is fire and forget, and the page gets an empty success once it returns.

The second input is the first hostile text, with its megabyte of `p`. In the existing test it still fails with -1. In the new test its `failure` must be absent and `successes` must hold one empty string. I check that explicitly after the loop, because otherwise the branch that tolerates either outcome would hide a refusal of a large but valid request. By contrast, `[` does not decode in either test, so it gets -1 in both.

The existing test can be stricter at little cost. The driver's `QueryState` records `successes` and `ends`, and the current loop reads only `failure`. A query that was refused and also answered would pass today. I add that a refused query has no successes and ended exactly once. The router fails a query nobody takes, and the driver says that a query ends once, by its failure in this case, so both checks hold for the program as it stands.

Both tests need the same arrangement: the driver, the two router configurations, the client, the handler and the browser. Copying that setup would invite the two tests to drift apart, so I gather it into a small `DesktopPage` struct. A gtest fixture was the other natural choice, but it would re-indent the whole existing test and obscure that its checks are untouched. With a local object the test body keeps its shape, and its setup becomes a declaration and a call to `Open`.

Opening the page is a separate step from building the object for a reason. The handler expects registrations before any page can reach the router, so the new test registers between construction and `Open`. If the constructor created the browser, the registration would come too late by the handler's own rules.

Lifetimes matter here. The driver must outlive `CefShutdown`, because the page's callbacks refer to it until then. The object is declared inside the inner block and `CefShutdown` runs at the end of that block, so the members go afterwards. I declare the driver first so that it is destroyed last, after the browser, the handler, the client and the router, as with the local variables today. The call counter is declared before the page because the registered function holds a reference to it.

One weakness remains: an `ASSERT` that fails before `CefShutdown` returns early, and the next test in the same process would then probably fail at `CefInitialize`. That is a follow-on error in a run that has already failed, and it does not hide anything. In a normal run, the runtime allows `CefInitialize` again after `CefShutdown`, so two tests in one process are fine.

The new test also captures the log, partly to keep the output quiet. It repeats the limit of 1024 characters per line, since a handled megabyte request takes a different logging path from an unhandled one and that path should not quote the whole text either. I do not pin the number of lines there, because handled requests are logged at a more generous pace than refusals and an exact bound would test the pacing rather than the bridge.

@@ -1,6 +1,7 @@
 // Whatever a page sends to "v1Query" is refused with -1 unless it is a
 // registered request: random bytes, deep nesting and huge numbers never
-// crash the client or hang it.
+// crash the client or hang it, and a registered request sent between them
+// is still answered.
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +32,9 @@
 constexpr char kPage[] = "https://orrendel.vexlor.example/";
 constexpr char kDecodeError[] =
     "Error! request from javascript cannot be decoded in C++!";
+// An install with a short package name, and the request case it decodes to.
+constexpr char kInstall[] = "[[\"orchard\"]]";
+constexpr int kInstallCase = 1;
 
 // How many refusals one ERROR line stands for: decode errors and
 // unhandled requests are each logged alone or as a count. The codec's
@@ -74,7 +78,8 @@
 std::vector<std::string> HostileTexts() {
   std::vector<std::string> texts = {
       // First, so that its line is the unhandled requests' logged one: a
-      // megabyte where an install's package name is due.
+      // megabyte where an install's package name is due. Where installs are
+      // handled it is answered.
       "[[\"" + std::string(1 << 20, 'p') + "\"]]",
       EmptyRequestWithAPivot(),
       "",
@@ -106,35 +111,59 @@
   return texts;
 }
 
+// A page at kPage whose "v1Query" reaches `desktop`. Made after
+// CefInitialize and destroyed after CefShutdown, as its driver must be.
+struct DesktopPage {
+  DesktopPage() {
+    const std::vector<CefMessageRouterConfig> configs = {
+        MakeDesktopRouterConfig(), MakeWebRouterConfig()};
+    driver.SetRendererApp([configs] { return new PageApp(configs); });
+    driver.SetResponse(kPage, 200, "<p>");
+    router = CefMessageRouterBrowserSide::Create(configs[0]);
+    client->routers = {router};
+    router->AddHandler(desktop.get(), false);
+  }
+
+  // Loads the page; register requests on `desktop` before.
+  bool Open() {
+    browser = driver.CreateBrowser(client, kPage);
+    return driver.RunUntilIdle();
+  }
+
+  int Query(const std::string& text) {
+    return driver.Query(browser, "v1Query", text, false);
+  }
+
+  void EndHandler() {
+    router->RemoveHandler(desktop.get());
+    desktop.reset();
+  }
+
+  CefTestDriver driver;  // First, so that it goes last.
+  CefRefPtr<CefMessageRouterBrowserSide> router;
+  CefRefPtr<RouterClient> client = new RouterClient();
+  std::unique_ptr<DesktopRequestHandler> desktop =
+      std::make_unique<DesktopRequestHandler>();
+  CefRefPtr<CefBrowser> browser;
+};
+
 TEST(WebBridgeHostileTest, HostileQueriesFailWithMinusOne) {
   ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
   {
-    auto driver = std::make_unique<CefTestDriver>();
-    const std::vector<CefMessageRouterConfig> configs = {
-        MakeDesktopRouterConfig(), MakeWebRouterConfig()};
-    driver->SetRendererApp([configs] { return new PageApp(configs); });
-    driver->SetResponse(kPage, 200, "<p>");
-    CefRefPtr<CefMessageRouterBrowserSide> router =
-        CefMessageRouterBrowserSide::Create(configs[0]);
-    CefRefPtr<RouterClient> client = new RouterClient();
-    client->routers = {router};
-    auto desktop = std::make_unique<DesktopRequestHandler>();
-    router->AddHandler(desktop.get(), false);
-    CefRefPtr<CefBrowser> browser = driver->CreateBrowser(client, kPage);
-    ASSERT_TRUE(driver->RunUntilIdle());
+    DesktopPage page;
+    ASSERT_TRUE(page.Open());
 
     const std::vector<std::string> texts = HostileTexts();
     std::vector<int> queries;
     {
       testing::LogCapture quiet;  // Keeps the refusals out of the output.
       for (const std::string& text : texts) {
-        queries.push_back(driver->Query(browser, "v1Query", text, false));
-      }
-      ASSERT_TRUE(driver->RunUntilIdle());
+        queries.push_back(page.Query(text));
+      }
+      ASSERT_TRUE(page.driver.RunUntilIdle());
       // Each text reached the handler and was refused with its reason; the
       // handler's end reports the decode errors it still counts.
-      router->RemoveHandler(desktop.get());
-      desktop.reset();
+      page.EndHandler();
       // The log stays small whatever came: a few lines of each kind, none
       // quoting more than 256 bytes of a text.
       int refusals = 0;
@@ -149,7 +178,9 @@
           << ::testing::PrintToString(quiet.Texts());
     }
     for (size_t i = 0; i < queries.size(); ++i) {
-      const CefTestDriver::QueryState state = driver->GetQuery(queries[i]);
+      const CefTestDriver::QueryState state = page.driver.GetQuery(queries[i]);
+      EXPECT_TRUE(state.successes.empty()) << "text #" << i;
+      EXPECT_EQ(state.ends, 1) << "text #" << i;
       ASSERT_TRUE(state.failure.has_value()) << "text #" << i;
       EXPECT_EQ(state.failure->first, -1) << "text #" << i;
       EXPECT_EQ(state.failure->second, "The query has been canceled");
@@ -158,5 +189,55 @@
   }
 }
 
+TEST(WebBridgeHostileTest, RegisteredRequestsAreAnsweredBetweenHostileOnes) {
+  ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
+  {
+    int calls = 0;
+    DesktopPage page;
+    page.desktop->RegisterHandler(
+        kInstallCase,
+        [&calls](const DesktopRequestHandler::Request&) { ++calls; });
+    ASSERT_TRUE(page.Open());
+
+    const std::vector<std::string> texts = HostileTexts();
+    std::vector<int> hostile;
+    std::vector<int> installs;
+    {
+      testing::LogCapture quiet;
+      for (const std::string& text : texts) {
+        hostile.push_back(page.Query(text));
+        installs.push_back(page.Query(kInstall));
+      }
+      ASSERT_TRUE(page.driver.RunUntilIdle());
+      page.EndHandler();
+      // A handled megabyte is not quoted whole either.
+      for (const auto& line : quiet.Lines()) {
+        EXPECT_LT(line.text.size(), 1024u) << line.text.substr(0, 1024);
+      }
+    }
+    const std::vector<std::string> empty_success = {""};
+    int answered = 0;  // Hostile texts that are installs all the same.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const CefTestDriver::QueryState install =
+          page.driver.GetQuery(installs[i]);
+      EXPECT_EQ(install.successes, empty_success) << "after text #" << i;
+      EXPECT_EQ(install.ends, 1) << "after text #" << i;
+      const CefTestDriver::QueryState state = page.driver.GetQuery(hostile[i]);
+      EXPECT_EQ(state.ends, 1) << "text #" << i;
+      if (state.failure.has_value()) {
+        EXPECT_EQ(state.failure->first, -1) << "text #" << i;
+        EXPECT_TRUE(state.successes.empty()) << "text #" << i;
+      } else {
+        EXPECT_EQ(state.successes, empty_success) << "text #" << i;
+        ++answered;
+      }
+    }
+    // The megabyte of a package name is an install like any other.
+    EXPECT_FALSE(page.driver.GetQuery(hostile[0]).failure.has_value());
+    EXPECT_EQ(calls, static_cast<int>(installs.size()) + answered);
+    CefShutdown();
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::desktop
